The table test of the hunt-group line check runs the check once per case, and all sessions sit on a single terminal. In operation the check repeats, and several terminals have sessions in the same list.

Extend the table so that a case can repeat the check with other numbers of users on line. A session already taken back must not cost a second one its line. Also cover the two largest of three, an excess partly met by a leaving session, equal credit with different uncharged time, and larger users on a second terminal with its own hunt group.

The table test drives `checklines` directly. For each case it starts the monitors, sets `term->online` to `c.online`, calls `checklines(ctx, now)` once, and compares the state and the reason of every monitor with the list `c.taken`. After that the case is over and its monitors are freed.

A single call says nothing about what happens afterwards. The line check belongs to a cycle that keeps running, and the users on line do not drop at the moment a session is marked. A session that gets `p_tobeout` still counts in `online` until it has really gone. If the next check did not reckon with it, one excess user would cost one more session its line at every check.

The rows cover part of this rule, but from the outside. The row "one already leaving" sets a session to `p_getout` by hand and expects that nobody is taken. That shows a leaving session is subtracted from the excess, but not that the check's own result is such a session. The gap is the link between two calls, and I can only close it by calling `checklines` again on the same monitors.

The second gap is the terminal. The loop calls `start` with a name and an id only, so every monitor lands on the fixture's default terminal. `evictline` takes a terminal number beside the list of monitors, so the choice is meant to be limited to one terminal. With a single terminal in the context, a version that ignored that number would pass every row.

There are smaller gaps in the ranking as well. The row named "three too many, two candidates" expects two sessions, but it takes all the candidates there are, so it does not show that the two largest are picked from a larger number. I also want a row in which a leaving session covers part of the excess and one more still has to go, and a row in which only the uncharged seconds separate two sessions.

For the repeated check I considered a separate test function. It would need its own copy of the code that builds monitors and counters and of the code that frees them, or that code would have to move into the fixture class first. The table already has the building, the comparison and the freeing in one place. It is therefore simpler to give a case an optional list of further checks, which I call `later`.

Each entry of `later` is a small record with the users on line at that check and the indexes that must be taken by then. I make the list of indexes cumulative, since a session that was taken earlier must still be in `p_tobeout` with `R_UNCOMMITTED`. The comparison then stays the same for the first check and the later ones, and it also catches a session that falls back to its old state. `later` has an empty default, so the rows that need one check keep their text and their meaning.

Take the row with three sessions that have used 100, 300 and 200, with 10 lines, slack 2 and 9 on line. The excess is 9 - (10 - 2) = 1, so session 1 goes. The present lines stop there. The new lines call the check again with 9 on line: the excess is still 1, session 1 is leaving, and nobody else may go. With 10 on line the excess is 2, one is leaving, and session 2 goes. A last check with 9 on line has two leaving against an excess of 1, and the result must stay at sessions 1 and 2.

A second repeated row starts at the limit. With 8 on line the excess is 0 at the first two checks and nobody is taken; with 9 on line at the third check the session with 20 used goes and the one with 10 stays. This guards against a check that acts without an excess after some repetitions. The calls are 15 seconds apart, and because that time passes for all sessions alike, it does not alter their order.

For the other terminal I add one with number 2 to `ctx->onterms`, in a hunt group of its own with 30 lines and slack 2, so its limit is 28. The context documents that a terminal's hunt index counts from 1, so the new group, appended behind the fixture's group, has index 2. I set 9 users on line there before every check. That is above the 8 which most cases allow the first group, and well within 28, so applying the wrong group's limit to it would show in the two new rows that place a session there.

In the first of these rows, sessions with 100 and 300 used are on the first terminal and one with 900 is on the second, with 9 on line against 8. Under the present lines all three would be on the same terminal and the session with 900 would be the one to go. With the terminal flag set, the session with 300 must go and the one with 900 must stay. The second row has only an "M" counter on the first terminal and the large "U" user on the second, so nobody may be taken at all.

The row for equal credit gives both sessions 100 used, with 5 and 60 seconds uncharged, and expects the second to go. I put the larger one second on purpose, so that picking the first in the list does not pass by luck. I leave out a row where uncharged time outweighs a difference in credit, because I would first have to check how `cmpevict` weighs the two.

Ownership needs some care. The terminal lists are borrowed by the context, and the fixture frees the list and its own terminal but no other. The test therefore removes the second terminal from `ctx->onterms` and frees it once the loop has freed the last monitors that refer to it. The added hunt group can stay in `ctx->hunts`, since the fixture frees that list with its entries.

Failure messages have to stay readable with several checks per case. I add a second trace with the number of the check inside the one that names the case, and keep the session index in the message of each comparison. What the test should pin down is then plain: after every check, exactly the expected sessions are in `p_tobeout` with reason `R_UNCOMMITTED`, and all others have the state and the reason they started with. No present row loses a check.

@@ -10,17 +10,26 @@
 
 // Checks which dial sessions checklines picks when a terminal is over the limit of its hunt group.
 // One test builds monitors by hand, gives them a state, a counter and a charge time, calls
-// checklines directly and compares state and reason afterwards. The other sends two logins through
-// the state machine and follows the chosen session to its disconnect request and closing row. Both
-// set huntlines and slack on the first hunt group of the shared context beforehand.
+// checklines directly, once or several times in a row, and compares state and reason after each
+// call; it also brings a second terminal with a hunt group of its own. The other sends two logins
+// through the state machine and follows the chosen session to its disconnect request and closing
+// row. Both set huntlines and slack on the first hunt group of the shared context beforehand.
 class Lines : public Ctl {};
 
-// One session on the terminal: its state, its counter's type, the credit
+// One session on a terminal: its state, its counter's type, the credit
 // used in the period and the seconds not yet charged.
 struct line {
   cntstate state;
   const char *type; // null: no counter (a web or VOIP session)
   long used, uncharged;
+  bool second = false; // on the second terminal, whose own hunt group has room
+};
+
+// A further check of the same sessions: the users on line by then, and the
+// indexes of all sessions taken so far, by this check or an earlier one.
+struct recheck {
+  uint32_t online;
+  std::vector<int> taken;
 };
 
 // The excess is online - (lines - slack), less the sessions already in p_tobeout or p_getout. With
@@ -34,6 +43,7 @@
     uint32_t online;
     std::vector<line> sessions;
     std::vector<int> taken; // indexes that get p_tobeout with reason 12 here
+    std::vector<recheck> later = {}; // checks that follow, 15 seconds apart
   } cases[] = {
       {"one too many: the largest goes",
        10,
@@ -49,7 +59,23 @@
         {T, "U", 3, 3},
         {T, "U", 4, 4}},
        {1}},
+      {"two too many: the two largest go", 10, 2, 10, {{T, "U", 100, 0}, {T, "U", 300, 0}, {T, "U", 200, 0}}, {1, 2}},
+      {"a line taken back counts as leaving at the next check",
+       10,
+       2,
+       9,
+       {{T, "U", 100, 0}, {T, "U", 300, 0}, {T, "U", 200, 0}},
+       {1},
+       {{9, {1}}, {10, {1, 2}}, {9, {1, 2}}}},
+      {"the limit is passed only at the last check",
+       10,
+       2,
+       8,
+       {{T, "U", 10, 0}, {T, "U", 20, 0}},
+       {},
+       {{8, {}}, {9, {1}}}},
       {"one already leaving", 10, 2, 9, {{T, "U", 100, 0}, {GET, "U", 0, 0}, {T, "U", 300, 0}}, {}},
+      {"two too many, one already leaving", 10, 2, 10, {{T, "U", 100, 0}, {OUT, "U", 0, 0}, {T, "U", 300, 0}}, {2}},
       {"two leaving, one too many", 10, 2, 9, {{OUT, "U", 0, 0}, {GET, "U", 0, 0}, {T, "U", 300, 0}}, {}},
       {"three too many, two candidates",
        10,
@@ -58,11 +84,23 @@
        {{T, "M", 900, 0}, {T, "U", 5, 0}, {WEB, nullptr, 0, 0}, {T, "U", 7, 0}, {p_voiprest, "UV", 99, 0}},
        {1, 3}},
       {"lower-case u", 10, 2, 9, {{T, "u", 1, 0}, {T, "M", 5, 0}}, {0}},
+      {"same credit used: the longer uncharged goes", 10, 2, 9, {{T, "U", 100, 5}, {T, "U", 100, 60}}, {1}},
+      {"a larger user on the second terminal stays",
+       10,
+       2,
+       9,
+       {{T, "U", 100, 0}, {T, "U", 900, 0, true}, {T, "U", 300, 0}},
+       {2}},
+      {"the only candidate is on the second terminal", 10, 2, 9, {{T, "M", 100, 0}, {T, "U", 900, 0, true}}, {}},
       {"slack beyond the lines", 2, 5, 9, {{T, "U", 1, 0}, {T, "U", 2, 0}}, {}},
       {"credit beyond its preset comes last", 10, 2, 9, {{T, "U", -50, 0}, {T, "U", 0, 0}}, {1}},
       {"not too many", 10, 2, 8, {{T, "U", 1, 0}}, {}},
   };
   const time_t now = 1773000000;
+  // The second terminal may have 28 users on line in its own hunt group.
+  ctx->hunts = arradd(ctx->hunts, mkhunt("Isdn", 30, 2));
+  termrec *second = mktrm(MON_ON, 2, "nas2", 23, "", "Demo", "", "Isdn", 2, 30, 60);
+  ctx->onterms = arradd(ctx->onterms, second);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     huntrec *hunt = ctx->hunts[0];
@@ -72,7 +110,7 @@
     std::vector<monitor *> mons;
     for (size_t i = 0; i < c.sessions.size(); i++) {
       const line &s = c.sessions[i];
-      monitor *mon = start("u" + std::to_string(i), "l" + std::to_string(i));
+      monitor *mon = start("u" + std::to_string(i), "l" + std::to_string(i), M_DIAL, s.second ? second : term);
       mon->state = s.state;
       mon->reason = R_DIALOUT;
       mon->cntupto = now - s.uncharged;
@@ -86,12 +124,19 @@
       }
       mons.push_back(mon);
     }
-    term->online = c.online;
-    checklines(ctx, now);
-    for (size_t i = 0; i < mons.size(); i++) {
-      bool taken = std::find(c.taken.begin(), c.taken.end(), static_cast<int>(i)) != c.taken.end();
-      EXPECT_EQ(mons[i]->state, taken ? p_tobeout : c.sessions[i].state) << "session " << i;
-      EXPECT_EQ(mons[i]->reason, taken ? R_UNCOMMITTED : R_DIALOUT) << "session " << i;
+    std::vector<recheck> checks = {{c.online, c.taken}};
+    checks.insert(checks.end(), c.later.begin(), c.later.end());
+    for (size_t n = 0; n < checks.size(); n++) {
+      SCOPED_TRACE("check " + std::to_string(n + 1));
+      const std::vector<int> &out = checks[n].taken;
+      term->online = checks[n].online;
+      second->online = 9; // too many for 10 lines with slack 2, not for its own group
+      checklines(ctx, now + 15 * static_cast<time_t>(n));
+      for (size_t i = 0; i < mons.size(); i++) {
+        bool taken = std::find(out.begin(), out.end(), static_cast<int>(i)) != out.end();
+        EXPECT_EQ(mons[i]->state, taken ? p_tobeout : c.sessions[i].state) << "session " << i;
+        EXPECT_EQ(mons[i]->reason, taken ? R_UNCOMMITTED : R_DIALOUT) << "session " << i;
+      }
     }
     for (monitor *mon : mons) freemonitor(mon);
     for (cptrec *cpt : cpts) freecpt(cpt);
@@ -101,6 +146,9 @@
     ctx->nummon = 0;
     rebuildsessidx(ctx);
   }
+  // The fixture frees the list and its own terminal only.
+  ctx->onterms = arrremove(ctx->onterms, 1);
+  freetrm(second);
 }
 
 TEST_P(Lines, TakenLineIsDisconnectedThroughTheStateMachine) {
